When a remote support command fails, the client's raw error output goes into the user's sentence exactly as it came. Output that spans several lines, ends in a newline or is very long gives a message that does not read as one sentence, and blank output leaves a colon with nothing after it. The user should get one line of reasonable length, with a plain full stop when there is no detail. The log text should also drop the dangling colon and any surrounding whitespace, for session record failures too, but keep the complete output for diagnosis.

The Command kind carries a free-text detail, and both visitors paste it after a colon with fmt::format. The comment above UserSentence says that the detail reaches the user word for word and makes whoever creates the error responsible for choosing text fit to be shown. That is a weak arrangement, because the header says that a client run's detail is its standard error or a fixed text. Standard error is written by another program, and nobody on our side chooses its shape.

Three shapes cause trouble. Output of several lines puts line breaks in the middle of what should be a sentence. Very long output makes a message that nobody reads. Blank output leaves the lead-in and its colon pointing at nothing. The technical overloads for Command and SessionRecord share the last problem, since they also format the detail unconditionally.

Two inputs show this. With a detail of "\n", the present user sentence is "Remote Support could not complete that step: " followed by a newline, and the technical text likewise ends in a colon, a space and a newline. With "Error: connection refused\r\n\r\nCheck the service\n", the user's sentence today contains every one of those line breaks, including the empty line in the middle.

With the new lines, the first input gives the user "Remote Support could not complete that step." and gives the log "the remote support component did not respond". The second gives the user "Remote Support could not complete that step: Error: connection refused Check the service". Its technical text keeps the breaks between the two lines and loses only the newline at the end.

I could ask each creator of a Command to clean its detail, which is what the present comment suggests. However, that repeats the rule at every creation site and throws away information before it can reach the log. The two audiences want different things from the same string, and this is the place where the error is already worded separately for each of them. So the detail stays stored as it arrived, and each visitor decides how to present it. The status code also puts user_sentence() straight into its result without going through the logging function, so the tidying has to happen in the visitor and not in remote_support_error_to_message.

For the user I join the lines with single spaces, trimming each line and skipping blank ones. I considered collapsing every run of whitespace, but that would also alter spacing inside a line, for instance in a quoted file name, and this has nothing to do with the problem. Splitting at both '\r' and '\n' handles Windows line endings without a special case, because the empty piece between the two characters is simply skipped. A detail that is already a single trimmed line within the limit therefore comes out unchanged, and the sentences built from short fixed texts keep their wording.

Another option is to show just the first line. It is tempting because it is short, but command-line programs often begin with a general warning and put the actual reason further down. Keeping the lines in order and limiting the total length loses less.

The limit is 300 bytes, not counting the three dots that mark a cut. This is a judgement about what still reads as a message, so it gets a named constant. The cut falls at the last space at or before index 300, so that a word is not split. If that space lies in the first half of the limit, I ignore it. Otherwise "Error: " followed by one enormous path would shrink to "Error:...", which tells the user nothing.

When there is no usable space, the cut is made at byte 300, and there UTF-8 matters. If the byte at the cut is a continuation byte, the cut moves back until it reaches the start of a character, so the sentence does not end in half of one. A detail of 400 letters without a space gives the first 300 letters and the dots, while a detail of exactly 300 bytes passes through whole, because the check is size() <= kShownDetailLimit. The user's message does not promise that the rest is in the log, since a sentence obtained directly from user_sentence() may never have been logged.

For the technical text I go no further than trimming the ends and leaving out the colon when nothing remains. Folding or shortening there would remove the line structure that helps with diagnosis, and the log is where the full output belongs. SessionRecord uses the same helper because its technical text has the same form. Its user sentence does not mention the detail, so it needs no change.

The comments need attention as well. The one above UserSentence stops being true once the detail is reshaped, although the creator must still choose text whose content is fit to be shown, and I want to keep that half of the rule. The comment above TechnicalText should say that the detail is complete there, so that nobody later reuses the shortened form for the log. The description at the top gains a sentence on the difference between the two.

Tests should pin down both texts for a blank detail, for the two-line example with "\r\n", and for a short single line that must stay as it is. For the length they should cover exactly 300 bytes, a longer text with spaces, a longer text whose last space comes early, and a multi-byte character lying across the limit. A SessionRecord with an empty detail completes the set, with the technical text ending after "recorded". Existing expectations on short one-line details should hold, but any test that feeds multi-line output and compares the whole sentence still has to be checked.

@@ -3,8 +3,15 @@
  * user. Two visitors, each with one overload per kind, are applied to the error's variant through
  * std::visit, so a kind added to the variant does not compile until both can word it. The message
  * function at the end uses both, logging the first and returning the second.
+ *
+ * A detail is often the raw error output of another program. The log gets all of it; the user gets
+ * it on one line and at a readable length.
  */
 #include "service/remote_support_error.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,15 +22,61 @@
 
 using Error = RemoteSupportError;
 
+constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+constexpr std::string_view kLineBreaks = "\r\n";
+// The most of a detail that the user's sentence holds, in bytes, not counting the dots of a cut.
+constexpr std::size_t kShownDetailLimit = 300;
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+}
+
+// The lines of `detail` joined by single spaces, without the blank ones. Spacing inside a line is
+// kept, since it may belong to a file name.
+std::string on_one_line(std::string_view detail) {
+  std::string joined;
+  while (!detail.empty()) {
+    const auto end = detail.find_first_of(kLineBreaks);
+    const std::string_view line = trimmed(detail.substr(0, end));
+    if (!line.empty()) {
+      if (!joined.empty()) joined += ' ';
+      joined += line;
+    }
+    detail = end == std::string_view::npos ? std::string_view{} : detail.substr(end + 1);
+  }
+  return joined;
+}
+
+// `text` cut to kShownDetailLimit, with dots where something is missing. The cut is made at a space
+// unless that would lose more than half; then it is made between two UTF-8 characters.
+std::string shortened(const std::string& text) {
+  if (text.size() <= kShownDetailLimit) return text;
+  auto end = text.rfind(' ', kShownDetailLimit);
+  if (end == std::string::npos || end < kShownDetailLimit / 2) {
+    end = kShownDetailLimit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  return fmt::format("{}...", trimmed(std::string_view(text).substr(0, end)));
+}
+
+// "statement: detail" for the log, or the statement alone when the detail is blank.
+std::string with_detail(std::string_view statement, std::string_view detail) {
+  const std::string_view text = trimmed(detail);
+  return text.empty() ? std::string(statement) : fmt::format("{}: {}", statement, text);
+}
+
 // Kinds that carry a detail or a nested error include it here, even where the user's sentence
-// leaves it out, as for Database and SessionRecord.
+// leaves it out, as for Database and SessionRecord. A detail keeps its full length and its line
+// breaks; only the whitespace around it goes.
 struct TechnicalText {
   std::string operator()(const Error::NotInstalled&) const { return "the remote support component is not installed"; }
   std::string operator()(const Error::NotConfigured&) const {
     return "remote support has not been configured for this deployment";
   }
   std::string operator()(const Error::Command& e) const {
-    return fmt::format("the remote support component did not respond: {}", e.detail);
+    return with_detail("the remote support component did not respond", e.detail);
   }
   std::string operator()(const Error::Unsupported&) const {
     return "this operating system is not supported for automatic setup";
@@ -46,12 +99,12 @@
     return "a server setting is not valid";
   }
   std::string operator()(const Error::SessionRecord& e) const {
-    return fmt::format("the support session could not be recorded: {}", e.detail);
+    return with_detail("the support session could not be recorded", e.detail);
   }
 };
 
-// The detail of a Command reaches the user word for word, so whoever creates one must choose text
-// fit to be shown.
+// The detail of a Command reaches the user in its own words; only its line breaks and its length are
+// adjusted here. Whoever creates one must still choose text fit to be shown.
 struct UserSentence {
   std::string operator()(const Error::NotInstalled&) const {
     return "Remote Support is not installed on this computer yet. Service Admin can install it.";
@@ -60,7 +113,9 @@
     return "Remote Support has not been pointed at the Tolvane support server yet.";
   }
   std::string operator()(const Error::Command& e) const {
-    return fmt::format("Remote Support could not complete that step: {}", e.detail);
+    const std::string detail = shortened(on_one_line(e.detail));
+    if (detail.empty()) return "Remote Support could not complete that step.";
+    return fmt::format("Remote Support could not complete that step: {}", detail);
   }
   std::string operator()(const Error::Unsupported&) const {
     return "Automatic Remote Support setup is not available for this operating system.";
